parse_response_head allocates heap memory while it reads header lines, even when the head turns out to be incomplete or malformed and those headers are thrown away. Partial heads should cost no allocation for their headers, and complete heads at most one, with unchanged results.

The function parses the bytes received so far, so a head that arrives in several pieces is probably parsed again from the start after each read. Every pass calls push_back on result.head.headers for each finished header line. The vector starts empty with no reserve, so it reallocates several times as it grows. When find_line_end then reports Incomplete or Error, fail(end.state) returns a fresh result and all of that storage is freed unused.

I want to collect the lines in a local std::array of kMaxHeaderLines entries and fill the vector only once the empty line is found. HeaderLine holds just two string views, so copying it is cheap, and kMaxHeaderLines already bounds the count. Calling reserve up front would stop the regrowth, but it would still allocate on every partial head and would have to guess a size. Counting the lines in a first pass would scan the bytes twice. The array costs about 2 KB of stack on a 64-bit target, and its views are zeroed on each call that gets past the status line. I accept that as cheaper than repeated trips to the allocator.

Take a status line, three full header lines and a fourth cut off before its CR. Today three entries go into the vector, which with the usual doubling means three allocations, and the answer is Incomplete. With the array the answer is still Incomplete, and nothing is allocated for the headers. If the rest arrives and the head has four headers, a single assign copies the four entries in order, in one allocation. A head without headers copies an empty range.

The limit check must stay ahead of the store, because it now also guards the array index. A test should pin down that 64 header lines are accepted in order and that a 65th gives Error. It should also check that a head cut inside a header line gives Incomplete with an empty headers vector, and that the same head completed gives all its names and values.

@@ -1,6 +1,7 @@
 #include "api-client/response_head.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velmir::api {
@@ -117,10 +118,16 @@
     if (parse_status_line(bytes, status_end.cr, result.head) != HeadParseState::Complete) {
         return fail(HeadParseState::Error);
     }
+    // The lines gather on the stack and move to the result only when the head is complete. A head
+    // that is still partial, or is refused, thus allocates nothing for them, and a complete one
+    // allocates at most once.
+    std::array<HeaderLine, kMaxHeaderLines> headers;
+    std::size_t header_count = 0;
     std::size_t pos = status_end.cr + 2;
     for (;;) {
         if (pos + 2 <= bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n') {
             result.head.length = pos + 2;
+            result.head.headers.assign(headers.data(), headers.data() + header_count);
             return result;
         }
         if (pos < bytes.size() && is_blank(bytes[pos])) return fail(HeadParseState::Error);
@@ -128,8 +135,9 @@
         if (end.state != HeadParseState::Complete) return fail(end.state);
         const auto header = parse_header_line(view_of(bytes, pos, end.cr));
         if (!header) return fail(HeadParseState::Error);
-        if (result.head.headers.size() == kMaxHeaderLines) return fail(HeadParseState::Error);
-        result.head.headers.push_back(*header);
+        if (header_count == headers.size()) return fail(HeadParseState::Error);
+        headers[header_count] = *header;
+        ++header_count;
         pos = end.cr + 2;
     }
 }
